When a built-in that the controller classes run fails with an error inside a script, the call returns Void, even if its result already had a type. The script should get the typed 0 of that result, as it does for the other built-ins, so that it can carry on with a usable value after the reported error.

ExecuteBuiltin handles an error raised while a script runs by calling EndCallWithError, which clears the call's result, restores its type and reports the message. The type comes from call.Result(). That is right for the entry's built-ins and the two name chains, because they write into the ScriptCall. The controller classes do not: ctrl.ExecuteScriptFunction fills a separate ScriptValue, layered, which is declared inside the try block. When that function throws, layered is destroyed during unwinding, and EndCallWithError reads a call result that nobody has typed.

Suppose a controller function sets its result to kScriptInt and then fails on an invalid object. The present code finds Void in call.Result(), so the script receives Void, although ScriptGame.h promises that the call gives its typed 0. With the type taken from layered, the same call gives a kScriptInt value with empty contents. If a chain handler sets kScriptFloat in the call and throws, layered holds kScriptRead by then, so the type still comes from call.Result() and the script gets kScriptFloat as before.

The smallest sound remedy is to let layered outlive the try block and pass it to EndCallWithError. I could hand call.Result() to ExecuteScriptFunction directly, but then an unanswered call would leave kScriptRead in the result, which would have to be cleared before a chain runs. Keeping the two values apart avoids that. The cost is one default ScriptValue constructed even for calls that an entry built-in serves, which I accept.

Two values of layered must not decide the type. Void means that the controller classes have not run or have not typed anything, and kScriptRead means that they did not answer; in both cases the call's own type stands. Both catch blocks need the same argument, since an ErrorMsg and a DXC_Error can each come from a controller function. Errors outside a script are still rethrown before any of this. A test should use a controller whose ExecuteScriptFunction types its result and then throws, once per error class, and check the result type while a script runs. It should also check that a throw without a type still gives Void.

@@ -42,10 +42,13 @@
 
 namespace {
 
-// The call gives the void of its result type, and the error is the script's.
-void EndCallWithError(GameCtrl& ctrl, ScriptCall& call, const char* message)
+// The call gives the void of its result type, and the error is the script's. The type is the one the
+// controller classes gave their value; where that is Void or unanswered, it is the call's own.
+void EndCallWithError(GameCtrl& ctrl, ScriptCall& call, const ScriptValue& layered, const char* message)
 {
-    const int32_t type = call.Result().m_Type;
+    int32_t type = layered.m_Type;
+    if (type == kScriptVoid || type == kScriptRead)
+        type = call.Result().m_Type;
     call.SetVoid();
     call.Result().m_Type = type;
     ctrl.ScriptError("%s", message);
@@ -63,9 +66,9 @@
         return;
     ctrl.RaiseDebugUse();
     ScriptCall call(ctrl, name, arguments, count, fromNetwork);
+    ScriptValue layered;  // the controller classes' value; its type outlives an error they raise
     try {
         if (!ExecuteEntryBuiltin(call)) {
-            ScriptValue layered;
             ctrl.ExecuteScriptFunction(layered, call.GetName(), arguments, call.GetCount(), fromNetwork);
             if (layered.m_Type != kScriptRead) {
                 result = layered;
@@ -80,11 +83,11 @@
         // Outside a script the error is the caller's; inside one it ends this call only.
         if (ctrl.GetWorld().GetCurrentScriptID() < 0)
             throw;
-        EndCallWithError(ctrl, call, error.message);
+        EndCallWithError(ctrl, call, layered, error.message);
     } catch (const DXC_Error& error) {  // a damaged scene file of an element the call made
         if (ctrl.GetWorld().GetCurrentScriptID() < 0)
             throw;
-        EndCallWithError(ctrl, call, error.message);
+        EndCallWithError(ctrl, call, layered, error.message);
     }
     result = call.Result();
 }
